Import error messages do not handle their two halves alike. A file name with bytes that are not valid UTF-8 gets replacement characters, but the text beside it, such as a preview decoder's message, a merge message, the system's message or the catalog's, goes into display() with its bytes untouched, so the interface and the log can receive invalid UTF-8. debug() should also show a broken sequence in an error's own text the way it shows one in a path. Make both forms always valid UTF-8 under the path rule. Messages that are already valid must read exactly as today, and the stored fields should keep what they were given.

An import error is printed from two kinds of input: a path and some message text. In display(), the path always goes through path_text, which calls base::lossy_utf8 and so replaces invalid sequences with U+FFFD. The text is appended as it is. The Io and Preview cases concatenate the raw member after the converted path, and the Merge and Busy cases return the raw member alone. A careful conversion of the first half is therefore wasted whenever the second half carries a bad byte.

The text is not under this library's control. For Io it comes from std::strerror, whose wording follows the locale, and a locale's character set need not be UTF-8. For Preview it is whatever the caller passes, probably a decoder's message that may quote bytes found in a damaged file. For Merge, the HDR job formats a path through import::path_text and then adds a separate message without any conversion, so the same half-and-half situation arises inside a single string.

The Catalog case has the same weakness one level down. It prefixes "catalog: " to whatever catalog->display() returns, and debug() wraps catalog->debug() in the same way. SQLite messages and descriptions of corrupt records can plausibly repeat stored bytes. The catalog header promises escaping of quotes, backslashes and control characters in its debug form, but it says nothing about invalid UTF-8, so I should not rely on that side to clean the text.

debug() has a subtler version of the problem for its own text. Its q lambda calls json::debug_quote, which is documented to show each invalid byte as U+FFFD, so the result is at least valid. However, a path is first converted by path_text, where a maximal ill-formed subpart becomes one U+FFFD. The same broken bytes can thus produce a different number of replacement characters depending on which argument they sit in, which is confusing when one compares the two halves of a message.

Take Error::preview("/x/a.png", "bad tag \xff"). At present display() returns "/x/a.png: preview: bad tag " followed by the raw byte 0xFF, which is not valid UTF-8. With the conversion in place, the last character is U+FFFD and everything before it is the same. For "decode: bad" nothing needs replacing, and the output stays "/x/a.png: preview: decode: bad".

Now take a text that ends in a cut-off sequence, "bad tag \xE2\x82", the first two bytes of a three-byte character. Today debug() quotes it with two U+FFFD, one for each byte, while the same two bytes at the end of a path give one. Converting the text before quoting gives one in both places, and display() then also gives one. That is why debug() has to change even though its own text is already made valid there.

I want the conversion in the formatters and not in the factories. The path already sets this pattern: the member keeps its bytes and path_text is applied only when a message is built. Error is also a plain struct with public members, so a value whose text was assigned directly would slip past any cleaning done in a factory. Converting at output covers both origins, and code that reads text directly still gets what was stored.

Another option is to build the whole string as now and run base::lossy_utf8 over the result once. For display() that would work, because the separators are ASCII and cannot complete a broken sequence. For debug() it would come too late: debug_quote has by then already turned every bad byte into its own U+FFFD. Converting each part before it is joined or quoted gives one rule for both functions, so I prefer that.

A small file-local helper, message_text, carries the rule for text, next to path_text, which carries it for paths. It belongs in an unnamed namespace because no other file needs it. I could call path_text on the message instead, but building a std::filesystem::path out of a sentence would be misleading. Each formatter can compute the converted message once at the top and use it in its cases, including the final return that is reached only when kind holds a value outside the enumerators.

Converting twice must be harmless, since a merge text can already contain a path that went through path_text. It is: U+FFFD is itself encoded as valid UTF-8, so a second pass finds nothing to replace. For the catalog's debug form, the closing quote after a cut-off sequence is an ASCII byte and cannot be a continuation byte, so it survives and the quoting stays balanced. A Catalog error without a payload must still print the bare prefix, so the empty-string branch stays.

The cost is one extra scan and copy of a short string each time an error is printed, which does not matter on an error path. Verify ignores the message, and for Catalog the member is normally empty, so computing it up front wastes almost nothing. The opening comment describes only paths as converted, so it has to say that texts are converted too and that the stored members are left alone. Short remarks where the Io and Preview texts are set should explain why those bytes cannot be trusted.

Tests should sit beside the existing case for invalid UTF-8 in a path. I would check display() with a 0xFF byte in a preview text, a merge text, an io_message text and a catalog error, each expecting U+FFFD in that position. A debug() check should use the two-byte cut-off sequence in both the path and the text and expect one U+FFFD in each. One more check should confirm that the text member still holds the original bytes, and the present expectations for valid messages should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds the errors of an import run and turns them into text. Each factory sets the kind and just
  * the fields that kind uses; the rest keep their defaults, and the two formatters pick fields by
- * kind. Paths pass through one lossy conversion, so a file name that is not valid UTF-8 still
- * gives a usable message.
+ * kind. Paths and message texts pass through the same lossy conversion, so neither a file name nor
+ * a decoder's message that is not valid UTF-8 can spoil the result. The conversion happens only in
+ * the formatters: the fields keep the bytes they were given, and `path` still names the file.
  */
 #include "import/error.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -19,10 +21,20 @@
 // For messages only: once invalid bytes are replaced, the result may no longer name the file.
 std::string path_text(const std::filesystem::path& path) { return base::lossy_utf8(path.native()); }
 
+namespace {
+
+// The message half of an error, by the same rule as path_text: each ill-formed sequence becomes one
+// U+FFFD. Valid text comes back as it is, so a message that already holds a converted path is safe
+// to pass through again.
+std::string message_text(std::string_view text) { return base::lossy_utf8(text); }
+
+}  // namespace
+
 Error Error::io(std::filesystem::path path, int err) {
   Error e;
   e.kind = Kind::Io;
   e.path = std::move(path);
+  // Worded by the locale, whose character set need not be UTF-8; the formatters convert it.
   e.text = std::strerror(err);
   e.os_error = err;
   return e;
@@ -48,6 +60,7 @@
   Error e;
   e.kind = Kind::Preview;
   e.path = std::move(path);
+  // May quote raw bytes of a damaged file; kept as given, and converted by the formatters.
   e.text = std::move(text);
   return e;
 }
@@ -74,34 +87,42 @@
 }
 
 std::string Error::display() const {
+  std::string message = message_text(text);
   switch (kind) {
-    case Kind::Io: return path_text(path) + ": " + text;
+    case Kind::Io: return path_text(path) + ": " + message;
     case Kind::Verify: return path_text(path) + ": copy verification failed (hash mismatch)";
-    case Kind::Preview: return path_text(path) + ": preview: " + text;
-    // A Catalog error without its payload still prints, as the bare prefix.
-    case Kind::Catalog: return "catalog: " + (catalog ? catalog->display() : std::string());
-    case Kind::Merge: return text;
-    case Kind::Busy: return text;
+    case Kind::Preview: return path_text(path) + ": preview: " + message;
+    // A Catalog error without its payload still prints, as the bare prefix. The payload's message
+    // may hold invalid bytes as well, so it is converted like the error's own text.
+    case Kind::Catalog:
+      return "catalog: " + (catalog ? message_text(catalog->display()) : std::string());
+    case Kind::Merge: return message;
+    case Kind::Busy: return message;
   }
   // Reached only if kind holds a value outside the enumerators.
-  return text;
+  return message;
 }
 
 std::string Error::debug() const {
   auto q = [](std::string_view s) { return json::debug_quote(s); };
+  // Converted before quoting, as paths are: debug_quote alone shows every byte of a cut-off
+  // sequence as a U+FFFD of its own, where display() has one for the whole sequence.
+  std::string message = message_text(text);
   switch (kind) {
     case Kind::Io:
       // With errno 2 the output ends in "(os error 2))"; with 0 it holds just the quoted path and
       // text.
-      return os_error ? fmt::format("Io({}, {} (os error {}))", q(path_text(path)), q(text), os_error)
-                      : fmt::format("Io({}, {})", q(path_text(path)), q(text));
+      return os_error ? fmt::format("Io({}, {} (os error {}))", q(path_text(path)), q(message), os_error)
+                      : fmt::format("Io({}, {})", q(path_text(path)), q(message));
     case Kind::Verify: return fmt::format("Verify({})", q(path_text(path)));
-    case Kind::Preview: return fmt::format("Preview({}, {})", q(path_text(path)), q(text));
-    case Kind::Catalog: return fmt::format("Catalog({})", catalog ? catalog->debug() : std::string());
-    case Kind::Merge: return fmt::format("Merge({})", q(text));
+    case Kind::Preview: return fmt::format("Preview({}, {})", q(path_text(path)), q(message));
+    // The payload comes already quoted; the conversion leaves its quotes and escapes alone.
+    case Kind::Catalog:
+      return fmt::format("Catalog({})", catalog ? message_text(catalog->debug()) : std::string());
+    case Kind::Merge: return fmt::format("Merge({})", q(message));
     case Kind::Busy: return "Busy";
   }
-  return text;
+  return message;
 }
 
 }  // namespace brisolt::import
